The identity key generator only writes identities that have a key. Its output has letters for null, true, false, integer and text, so a run never shows how a float, an array, an object or text above ASCII is refused, or which offender decides when there are several. Please add a `--refused` option, given before SEED and COUNT, that writes only identities that must be refused: some fixed cases first, then COUNT random ones. The new value kinds need type letters of their own. Runs without the option must print exactly what they print today.

The generator exists so that an independent script can check cache identity keys. Its opening comment defines the line format, and the type letters there are N, T, F, I and S. These are exactly the kinds an identity may hold. The contract of `identity_key` has a second half, though: a float, an array or an object fails with "Unsupported value in a cache identity", a key or text above ASCII fails with "Cache identity is not ASCII: " and the text in debug form, and the first offender in key order decides. No letter in the present format can express the first group.

The limit is also built into `describe`. Its switch names `Null`, `Bool`, `UInt` and `NegInt`, and everything else falls into the `default` case, which dereferences `as_string()`. For a float that pointer is null, so simply feeding a float to the generator would be undefined behaviour instead of a useful line. `describe` therefore has to learn the three kinds before anything else can produce them. I give them the letters D, A and O.

I write no value after those letters. The message for an unsupported value is a fixed text that does not depend on the value, so a checker only needs the kind. Printing a float would also raise the question of its exact decimal form, and a nested array or object would need a format of its own, all for data that cannot affect the result.

I want a separate mode and not a few refused identities mixed into the ordinary run. The script that reads today's output probably knows only the five existing letters, and each seed has a fixed sequence of identities that new random draws would shift. With `--refused` as an opt-in, the ordinary path reaches the same constructor with the same seed and continues to the same fixed cases. The new generator methods are called only from the new mode, so they consume no random numbers in an ordinary run. Teaching the script to use the mode is a separate step.

The random part has to guarantee that each identity really is refused. `refused_identity` starts from an ordinary identity and then inserts one to three offenders: a key above ASCII with an allowed value, an allowed key with text above ASCII, or an allowed key with an unsupported value. Because the offenders go in last, an allowed value can never overwrite one. If two offenders land on the same key, the later one replaces the earlier, and the identity still holds an offender. This relies on `text()` yielding only ASCII and `value()` only allowed kinds, which still has to be checked against those two methods.

No pair gets both an offending key and an offending value. The contract says that pairs are examined in key order, but it does not say whether the key or the value is examined first within one pair. A line that depended on that would make a checker assert something the contract leaves open, so I keep such pairs out of the output.

For text above ASCII I use four characters: U+0080, which is the first one past the limit, then a two-byte letter, a three-byte sign and a four-byte character beyond U+FFFF. They cover the boundary and the UTF-8 lengths from two to four bytes. U+0080 is also a control character, so it probably exercises the `\u{hex}` form of the debug text. One fixed case puts a tab before the three-byte sign. The debug form escapes tabs and line feeds, so a message should not break the tab-separated line.

The most useful fixed cases are the last two, where key order and insertion order disagree. The first inserts `b` with 0.5 and then `a` with "é". Key order puts `a` first, so the message is the ASCII one, while the members are still described in insertion order as `D` and then `Sc3a9`. The second swaps the two values, so the message becomes "Unsupported value in a cache identity". An implementation that examined members in insertion order would get both cases wrong.

The argument check needs some care. Today `--refused 7 100` has an `argc` of 4, so it prints the usage text and returns 2. But `--refused 7` has an `argc` of 3 and passes: `strtoull` turns `--refused` into 0, and the run continues with seed 0 and count 7. If I only accepted the longer form, a forgotten number would silently give an ordinary run. So I detect the option first and then require an `argc` of 4 with it and 3 without it, which makes `--refused 7` a usage error. The usage text names the option, and the `--skip` branch is still tested first.

A test should pin down that `--refused 1 0` writes exactly 13 lines: three unsupported kinds, four texts each as a value and as a key, and the two order cases. Each of those lines should carry an error where the key would be. With a larger count, the test should derive the expected message from the members sorted by key. It should also compare an ordinary run with the output of the present program for the same seed and count, since those bytes must not change.

@@ -1,7 +1,10 @@
 // Writes random cache identities and their keys for identity_key_oracle.py: one line per
 // identity, "K", the key, then one field per member in insertion order: the key's bytes in hex,
 // a type letter (N null, T true, F false, I integer, S text) and the value (decimal, or the
-// text's bytes in hex). Usage: identity_key_gen SEED COUNT, or --skip MESSAGE.
+// text's bytes in hex). Usage: identity_key_gen [--refused] SEED COUNT, or --skip MESSAGE.
+// With --refused, every identity holds something that has no key: a float, an array, an object
+// or text above ASCII. The key's place then holds "error: " and the message, and the letters
+// D (float), A (array) and O (object) appear, without a value, as the message never shows it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using kelvo_base::JsonArray;
 using kelvo_base::JsonObject;
 using kelvo_base::JsonValue;
 
@@ -61,6 +65,39 @@
     return out;
   }
 
+  // Text with a character above ASCII: U+0080 (the first one) or one of two, three or four bytes.
+  std::string non_ascii_text() {
+    static const std::string_view pool[] = {"\xc2\x80", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    std::string out = text();
+    out += pool[pick(0, std::size(pool) - 1)];
+    out += text();
+    return out;
+  }
+
+  // A value of a kind that no identity may hold.
+  JsonValue unsupported() {
+    switch (pick(0, 2)) {
+      case 0: return JsonValue(pick(0, 2000) / 8.0);
+      case 1: return JsonValue(JsonArray{value()});
+      default: return JsonValue(identity());
+    }
+  }
+
+  // An identity with one to three offenders. They go in last, so no allowed value replaces one,
+  // and no pair offends by both its key and its value.
+  JsonObject refused_identity() {
+    JsonObject out = identity();
+    const int n = pick(1, 3);
+    for (int i = 0; i < n; ++i) {
+      switch (pick(0, 2)) {
+        case 0: out.insert_or_assign(non_ascii_text(), value()); break;
+        case 1: out.insert_or_assign(text(), JsonValue(non_ascii_text())); break;
+        default: out.insert_or_assign(text(), unsupported()); break;
+      }
+    }
+    return out;
+  }
+
   int pick(int lo, std::size_t hi) { return std::uniform_int_distribution<int>(lo, static_cast<int>(hi))(random_); }
 
  private:
@@ -74,6 +111,9 @@
     case JsonValue::Kind::Bool: out = *v.as_bool() ? "T" : "F"; break;
     case JsonValue::Kind::UInt: out = "I"; out += std::to_string(*v.as_u64()); break;
     case JsonValue::Kind::NegInt: out = "I"; out += std::to_string(*v.as_i64()); break;
+    case JsonValue::Kind::Float: out = "D"; break;
+    case JsonValue::Kind::Array: out = "A"; break;
+    case JsonValue::Kind::Object: out = "O"; break;
     default: out = "S"; out += identity_hex(*v.as_string()); break;
   }
   return out;
@@ -93,6 +133,21 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+void emit_refused(IdentityGenerator& gen, long count) {
+  // Fixed cases first: each unsupported kind, text above ASCII as a value and as a key, and two
+  // offenders whose key order is not their insertion order.
+  emit(JsonObject{{"v", JsonValue(1.0)}});
+  emit(JsonObject{{"v", JsonValue(JsonArray())}});
+  emit(JsonObject{{"v", JsonValue(JsonObject())}});
+  for (const char* special : {"\xc2\x80", "\xc3\xa9", "tab\t\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    emit(JsonObject{{"v", JsonValue(special)}});
+    emit(JsonObject{{special, JsonValue(1)}});
+  }
+  emit(JsonObject{{"b", JsonValue(0.5)}, {"a", JsonValue("\xc3\xa9")}});
+  emit(JsonObject{{"b", JsonValue("\xc3\xa9")}, {"a", JsonValue(0.5)}});
+  for (long n = 0; n < count; ++n) emit(gen.refused_identity());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +155,18 @@
     std::printf("%s\n", argv[2]);
     return 77;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: identity_key_gen SEED COUNT\n");
+  const bool refused = argc > 1 && std::string_view(argv[1]) == "--refused";
+  if (argc != (refused ? 4 : 3)) {
+    std::fprintf(stderr, "usage: identity_key_gen [--refused] SEED COUNT\n");
     return 2;
   }
-  IdentityGenerator gen(std::strtoull(argv[1], nullptr, 10));
-  const long count = std::strtol(argv[2], nullptr, 10);
+  char** numbers = argv + (refused ? 2 : 1);
+  IdentityGenerator gen(std::strtoull(numbers[0], nullptr, 10));
+  const long count = std::strtol(numbers[1], nullptr, 10);
+  if (refused) {
+    emit_refused(gen, count);
+    return 0;
+  }
   // Fixed cases first: the empty identity, True against 1, and every special character alone.
   emit(JsonObject());
   emit(JsonObject{{"v", JsonValue(true)}});
